The sound schedule tests only run against a fake device on which every slot opens, so the player always stays in slot mode. When a real device refuses a slot, the player falls back to playing one file at a time and only the first sound is heard. No schedule test covers that situation, so a regression there would leave some machines silent or mistimed without a failing test. Please cover it: which sound is heard, the timing of the three play modes, a missing first file, and clearing followed by the next picture. Existing checks must stay.

The fake device decides which half of the player these tests can reach. At present `OpenSlot` in `TimedSoundDevice` returns true for any slot number, and the comment above `PlayFile` says outright that the player stays in slot mode and that the file path is never relied on. `PlayFile` returns false and records nothing, and `StopFile` does nothing. A schedule whose player has fallen back would therefore leave no trace in this fake, even if a test could bring that state about.

That state is a normal one for the program. The player's interface says that it opens eight slots when it is constructed, and that if any of them fails, it closes the opened ones and works in fallback mode. In that mode only player slot 0 plays, through `PlayFile`. The schedule is expected to keep working on top of this, so its timing and its numbering of files matter just as much there as in slot mode.

The cause of the gap is partly the fake and partly the fixture. The fixture builds `device(clock)`, then `player(device)`, in its initializer list. By the time a test body runs, the player has already opened its slots, so setting a flag on the device inside a test would come too late. The number of slots that open has to be known when the device is constructed.

I therefore give `TimedSoundDevice` a second constructor argument, `openableSlots`, which defaults to `SoundEffectPlayer::kSlotCount`. `SoundScheduleTest` takes an argument with the same default and passes it on. Tests that use the fixture without an argument still get a device on which all eight slots open, so their conditions do not change.

An alternative is a separate fake that always refuses slots, much like the silent device that the program already has. I decide against it, because a second class would duplicate the clock stamping and the play list, and it could only express "no slot opens". The more interesting case is a partial failure, in which some slots open and have to be closed again. A single number covers both cases.

For recording, I put file plays into the same `plays` list and mark them with the slot value `kFilePlay`, which is -1. A separate list would need its own version of `TicksOf`, while a shared list lets the fallback tests measure gaps exactly as the slot tests do. The value -1 cannot be confused with a real player slot, since those run from 0 to 7.

Stops are different. `StopSlot` increments `stops`, and a test may well compare that counter with an exact number of slots, so `StopFile` must not add to it. It gets its own counter, `fileStops`. In the clearing test I only require that `fileStops` is greater than zero, because what matters is that the playback is stopped, not how many times the device is told so.

The fake also has to know which slots are open. `OpenSlot` inserts the slot into `openSlots` and `CloseSlot` erases it, so a test can check that nothing stays open after a partial failure. `LoadSlot` now returns false for a slot that is not open, because such a slot has no buffer. In slot mode every slot is open, so this condition has no effect there. In fallback mode the player is documented to load buffers only with working slots, so it should never reach that line.

Take 3 openable slots as an example. Under the present lines `OpenSlot(3)` returns true like any other call, all eight slots open, and the mode is `kModeSlots`. Under the new lines slots 0, 1 and 2 open and `OpenSlot(3)` returns false. The player must then report `kModeFallback`, and `openSlots` must be empty again. I run the fallback tests with 0, 3 and 7 openable slots, which covers no slot opening, a failure in the middle, and a failure of the last slot alone.

The second example is a picture with a looping `water.wav` followed by `bell.wav` at a fixed interval of 3 seconds. With all slots open, one immediate update and 30 seconds of ticks give 1 play of the first and 10 plays of the second, 11 in total, and none of them carries `kFilePlay`. I pin this down in slot mode as a control for the fake. With a refused slot, the same picture must give exactly 1 play, of `water.wav`, looping and marked `kFilePlay`. Since a new `PlayFile` call replaces what is playing, a leaked bell would cut off the water sound, so this test guards something that a listener would notice.

One edge case concerns numbering. The schedule adds the files it finds to player slots from 0 on, so a picture whose first file is missing still gives its second file entry 0. In fallback mode this decides between hearing something and hearing nothing, because entry 1 never plays. The test therefore checks that the missing file's slot is inactive, that `b.wav` gets entry 0, and that `b.wav` is what `PlayFile` receives.

Timing needs checking on this path as well. A bell at 3 seconds must give 10 file plays in 30 seconds, each 3000 ms after the one before. For the random pause with bounds 2 and 5, I require gaps of at least 2000 ms and below 5000 ms. I also require more than 20 plays in 100 seconds, which leaves room even if nearly every pause comes out at about 4 seconds. I do not check when the first random play comes, since the range of the gaps is what this test is about.

Clearing gets a test that continues into the next picture. After `ClearSoundEffects` the file must have been stopped, and 5 more seconds of ticks must produce no play. Loading a different looping sound then has to start that sound on the next update. This would catch a schedule that still regards its first slot as played, or a player that keeps the old name, and either fault would leave the second picture silent or playing the wrong file.

On the C++ side, `FallbackScheduleTest` passes `GetParam()` to its `SoundScheduleTest` base before its `WithParamInterface` base is constructed. That is valid because `GetParam` is a static member and googletest sets the parameter before it creates the test object. The comment about the file path becomes false and has to be rewritten, and the summary at the top of the file should mention the new group. Production code stays as it is, because the tests only state what the interfaces of the player and the schedule already promise.

@@ -2,7 +2,9 @@
  * Drives SoundSchedule through a real SoundEffectPlayer and a fake device whose plays are stamped
  * with a fake clock's ticks. The tests check play modes 0 (looping once), 1 (random pause) and 2
  * (fixed interval), the range of drawn intervals, how loaded files are numbered, clearing, tick
- * counter wraparound and the message pump. The remaining tests cover finding a sound file from its
+ * counter wraparound and the message pump. A second group checks the play modes and clearing on a
+ * device that refuses some of its slots, where the player falls back to playing one file at a time.
+ * The remaining tests cover finding a sound file from its
  * stored name: the name part after either separator, the order of folders searched, case-blind
  * matching, and the shared folder chosen from the XDG data variables. Temporary folders and scoped
  * environment changes keep each test's files and settings apart.
@@ -29,7 +31,12 @@
 // Plays nothing, but remembers which file was started when.
 class TimedSoundDevice final : public ISoundDevice {
  public:
-  explicit TimedSoundDevice(IClock& clock) : clock_(clock) {}
+  // Slot number of a play that came through PlayFile, which has no slot of its own.
+  static constexpr int kFilePlay = -1;
+
+  // Only the slots below `openableSlots` can be opened; by default all of them can.
+  explicit TimedSoundDevice(IClock& clock, int openableSlots = SoundEffectPlayer::kSlotCount)
+      : clock_(clock), openableSlots_(openableSlots) {}
 
   struct Play {
     int slot;
@@ -39,11 +46,19 @@
   };
   std::vector<Play> plays;
   std::set<std::string> badFiles;
+  std::set<int> openSlots;
   int stops = 0;
-
-  bool OpenSlot(int) override { return true; }
-  void CloseSlot(int) override {}
+  int fileStops = 0;
+
+  bool OpenSlot(int slot) override {
+    if (slot >= openableSlots_) return false;
+    openSlots.insert(slot);
+    return true;
+  }
+  void CloseSlot(int slot) override { openSlots.erase(slot); }
   bool LoadSlot(int slot, const std::string& path) override {
+    // A slot that is not open has no buffer to load into.
+    if (!openSlots.count(slot)) return false;
     // Bad files are matched by file name alone because the schedule passes resolved paths inside
     // the temporary folder.
     buffers_[slot] = badFiles.count(fs::path(path).filename().string()) ? "" : path;
@@ -56,9 +71,13 @@
   }
   void StopSlot(int) override { ++stops; }
   bool SlotPlaying(int) const override { return false; }
-  // Every slot opens, so the player stays in slot mode and the file path is never relied on.
-  bool PlayFile(const std::string&, bool) override { return false; }
-  void StopFile() override {}
+  // The player comes here only when some slot did not open. These plays go into the same list, so
+  // the gaps between them are measured in the same way.
+  bool PlayFile(const std::string& path, bool loop) override {
+    plays.push_back({kFilePlay, path, loop, clock_.Ticks()});
+    return true;
+  }
+  void StopFile() override { ++fileStops; }
 
   // Matches on the file name part, so callers pass just "bird.wav" rather than the full temporary
   // path.
@@ -72,6 +91,7 @@
 
  private:
   IClock& clock_;
+  int openableSlots_;
   std::string buffers_[SoundEffectPlayer::kSlotCount];
 };
 
@@ -119,8 +139,9 @@
  protected:
   // The members are built in declaration order: device needs clock, player needs device, and
   // schedule needs player and clock. The fixed seed makes the drawn intervals repeat from run to
-  // run.
-  SoundScheduleTest() : device(clock), player(device), schedule(player, clock) {
+  // run. The player opens its slots while it is built, so how many can open is settled here.
+  explicit SoundScheduleTest(int openableSlots = SoundEffectPlayer::kSlotCount)
+      : device(clock, openableSlots), player(device), schedule(player, clock) {
     paths.tempFolder = temp.Folder();
     SetRandSeed(12345);
   }
@@ -285,6 +306,107 @@
   // Two loop-mode files both play on the first update, and the pump runs once after each play.
   EXPECT_EQ(pumped, 2);
 }
+
+TEST_F(SoundScheduleTest, SlotModeNeverUsesTheFilePath) {
+  EXPECT_EQ(player.Mode(), SoundEffectPlayer::kModeSlots);
+  EXPECT_EQ(device.openSlots.size(), 8u);
+  temp.Touch("water.wav");
+  temp.Touch("bell.wav");
+  std::vector<SoundSlot> slots = {Slot("water.wav", 0), Slot("bell.wav", 2, 3)};
+  schedule.LoadSoundEffects(slots, paths);
+  schedule.UpdateSoundEffects();
+  RunFor(30);
+  // One looping play and ten plays of the bell.
+  ASSERT_EQ(device.plays.size(), 11u);
+  for (const auto& p : device.plays) EXPECT_NE(p.slot, TimedSoundDevice::kFilePlay);
+}
+
+// --- when the device does not open every slot ---
+
+// The parameter is the number of slots that open before the device refuses one.
+class FallbackScheduleTest : public SoundScheduleTest, public ::testing::WithParamInterface<int> {
+ protected:
+  FallbackScheduleTest() : SoundScheduleTest(GetParam()) {}
+};
+
+TEST_P(FallbackScheduleTest, ARefusedSlotClosesTheOpenedOnes) {
+  EXPECT_EQ(player.Mode(), SoundEffectPlayer::kModeFallback);
+  EXPECT_TRUE(device.openSlots.empty());
+}
+
+TEST_P(FallbackScheduleTest, OnlyTheFirstSoundIsHeard) {
+  temp.Touch("water.wav");
+  temp.Touch("bell.wav");
+  // The bell falls due every 3 s, but playing it would cut off the looping sound.
+  std::vector<SoundSlot> slots = {Slot("water.wav", 0), Slot("bell.wav", 2, 3)};
+  schedule.LoadSoundEffects(slots, paths);
+  schedule.UpdateSoundEffects();
+  RunFor(30);
+  ASSERT_EQ(device.plays.size(), 1u);
+  EXPECT_EQ(device.plays[0].slot, TimedSoundDevice::kFilePlay);
+  EXPECT_EQ(fs::path(device.plays[0].file).filename(), "water.wav");
+  EXPECT_TRUE(device.plays[0].loop);
+}
+
+TEST_P(FallbackScheduleTest, AMissingFileLeavesTheFilePathToTheNextSound) {
+  temp.Touch("b.wav");
+  std::vector<SoundSlot> slots = {Slot("missing.wav", 0), Slot("b.wav", 0)};
+  schedule.LoadSoundEffects(slots, paths);
+  EXPECT_FALSE(schedule.State(0).active);
+  EXPECT_TRUE(schedule.State(1).active);
+  EXPECT_EQ(schedule.State(1).entry, 0);
+  schedule.UpdateSoundEffects();
+  ASSERT_EQ(device.plays.size(), 1u);
+  EXPECT_EQ(fs::path(device.plays[0].file).filename(), "b.wav");
+}
+
+TEST_P(FallbackScheduleTest, FixedIntervalKeepsItsTime) {
+  temp.Touch("bell.wav");
+  std::vector<SoundSlot> slots = {Slot("bell.wav", 2, 3)};
+  schedule.LoadSoundEffects(slots, paths);
+  RunFor(30);
+  const auto ticks = device.TicksOf("bell.wav");
+  ASSERT_EQ(ticks.size(), 10u);
+  for (size_t i = 1; i < ticks.size(); ++i) EXPECT_EQ(ticks[i] - ticks[i - 1], 3000u);
+  for (const auto& p : device.plays) EXPECT_FALSE(p.loop);
+}
+
+TEST_P(FallbackScheduleTest, RandomPauseStaysInRange) {
+  temp.Touch("bird.wav");
+  std::vector<SoundSlot> slots = {Slot("bird.wav", 1, 2, 5)};
+  schedule.LoadSoundEffects(slots, paths);
+  RunFor(100);
+  const auto ticks = device.TicksOf("bird.wav");
+  ASSERT_GT(ticks.size(), 20u);
+  for (size_t i = 1; i < ticks.size(); ++i) {
+    EXPECT_GE(ticks[i] - ticks[i - 1], 2000u);
+    EXPECT_LT(ticks[i] - ticks[i - 1], 5000u);
+  }
+}
+
+TEST_P(FallbackScheduleTest, ClearStopsTheFileAndTheNextPictureIsHeard) {
+  temp.Touch("water.wav");
+  temp.Touch("rain.wav");
+  std::vector<SoundSlot> first = {Slot("water.wav", 0)};
+  schedule.LoadSoundEffects(first, paths);
+  schedule.UpdateSoundEffects();
+  ASSERT_EQ(device.plays.size(), 1u);
+  device.plays.clear();
+  device.fileStops = 0;
+  schedule.ClearSoundEffects();
+  EXPECT_GT(device.fileStops, 0);
+  RunFor(5);
+  EXPECT_TRUE(device.plays.empty());
+
+  std::vector<SoundSlot> second = {Slot("rain.wav", 0)};
+  schedule.LoadSoundEffects(second, paths);
+  schedule.UpdateSoundEffects();
+  ASSERT_EQ(device.plays.size(), 1u);
+  EXPECT_EQ(fs::path(device.plays[0].file).filename(), "rain.wav");
+}
+
+// No slot opens, a slot in the middle is refused, and only the last one is refused.
+INSTANTIATE_TEST_SUITE_P(OpenSlots, FallbackScheduleTest, ::testing::Values(0, 3, 7));
 
 // --- where the files are found ---
 
